A frame callback that does not return normally leaves the library in a bad state. If the application calls pthread_exit in it, its thread is cancelled, or an exception leaves it, the end of the callback is not reported. The frame then counts as still being processed, so a thread waiting for that callback may wait for ever. The thread also stays marked as running a callback. When the stack is unwound out of a callback, its end should be reported and the thread unmarked. Normal returns, refused callbacks and exit inside a callback must behave as today.

I start from the order of steps in thread_prm::Run. Once BeginCallback has given leave, Run sets the thread value to kFrameThreadMarker, stores itself in tRunningJob and calls mCallback. Only then does it clear tRunningJob, reset the thread value and call EndCallback. These last three statements are plain code after the call, so they run only if the application's function returns.

There are three other ways out of that function which unwind the stack. An exception may leave it, the application may call pthread_exit, or another thread may cancel this one while the callback sits in a cancellation point. With glibc the last two unwind like an exception. In all three cases control passes through Run without reaching the lines after the call, and the gate never hears that the callback is over.

The missing report is the serious part. The camera implements the gate and calls CallbackStarts and CallbackEnded on the record, and EndCallback is probably what leads to CallbackEnded. Without it, running stays true. The API header says that LrxCaptureEnd, LrxFrameRevoke and LrxCameraClose wait for a callback that runs. Such a call would then wait for a callback that no longer exists on any stack.

The second consequence is local to the thread. If whatever runs the job catches the exception and goes on, tRunningJob still points to that job, which its runner then probably deletes. A later exit on that thread would make FrameCallbackExits call Exits through a stale pointer. The marker in the thread value also stays, so the thread would go on counting as one that runs an application callback.

As a first example I take a callback that calls pthread_exit without queueing its frame again. Its record enters the callback with queued false, running true and delivered true. Under the present lines nothing changes after that, and running and delivered both stay true. Under the new lines the unwinding reaches Run, EndCallback is called once, and CallbackEnded then leaves running, delivered and transient false, so the frame is free again.

The second example is a callback that queues its frame and then throws. At the throw queued is true and running is true. Today running stays true. With the new lines the end is reported, running becomes false, and the branch under if (!queued) is skipped, so the new queueing keeps its flags. That is the result a normal return already gives, so CallbackEnded needs no new logic, only a comment saying that this case counts too.

The fix is an object on the stack of Run, cRunningCallback, whose lifetime spans the application's call. Its constructor marks the thread, and its destructor does whatever a callback that did not return has left undone. I considered catching everything around the call, reporting the end and rethrowing. That would work as well, but it repeats the cleanup in two places, and with glibc a handler that ever forgets to rethrow a forced unwind aborts the process. A destructor cannot make that mistake.

I do not swallow the exception. Turning it into a normal return would hide a fault in the application and would change what the caller of Run sees today. The exception travels on exactly as before, and only the bookkeeping is put right on the way. If nothing catches it, the runtime may call terminate without unwinding at all. Then the destructor does not run, and the process ends as it does now.

The normal path keeps an explicit call, Returned, instead of leaving everything to the destructor. EndCallback belongs to the camera, and a destructor is implicitly noexcept, so an exception from the gate on the ordinary path would suddenly become a terminate. With Returned it still leaves Run as it does today. The state becomes kOver before the gate is called, so the destructor stays silent even if that call throws.

An exit inside the callback needs care, because the gate has already been told through the job's Exits that the callback counts as returned. If the thread is unwound afterwards, for example by a cancellation while exit handlers still run, a second report from the destructor would be wrong. The state kExited records this, so the destructor then only unmarks the thread. For this the thread-local pointer has to lead to the stack object instead of the job, and the object passes the exit on to the job.

If FrameCallbackExits has been called and the callback returns all the same, Run calls EndCallback today. I keep that, although a real exit does not come back, because a test may well simulate an exit by calling the function directly inside a callback. Returned therefore reports regardless of kExited. The pointer is still cleared before the gate is reached, so a second call of FrameCallbackExits on the same thread reports nothing.

The order of the steps matters as well. Returned and the destructor both clear the pointer and the thread value before they call EndCallback, as Run does now, so the gate sees an unmarked thread. During unwinding the callback's own local objects are destroyed first, while the marker is still set. A destructor of the application that calls into the library is therefore still treated as callback code, and the end is reported only once the application's frames are gone.

The refusal path stays untouched. The stack object is made after the BeginCallback check, so a refused job neither marks the thread nor reports an end. A job with a null mCallback still marks the thread, skips the call and reports through Returned. No declaration that other files use changes: Run, Exits and FrameCallbackExits keep their signatures, and the new class is confined to the unnamed namespace.

A test should run a job whose callback throws, catch the exception outside Run, and check that the gate got exactly one EndCallback, that GetThreadValue returns null, and that FrameCallbackExits afterwards reports nothing. A second one should run the job on its own thread and call pthread_exit in the callback, then join and expect the same single end. A third should call FrameCallbackExits and then throw, expecting one ExitCallback and no EndCallback. The ordinary return should stay pinned at one begin and one end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one frame through its waits and its callback, and runs that callback as a
  * job. The job asks its gate for leave, marks the thread, calls the application and reports the
- * end to the gate. A thread-local pointer to the running job lets an exit inside the callback
- * reach the same gate, since control then never comes back to the job.
+ * end to the gate. The end is reported as well when the callback does not return but the stack is
+ * unwound through the job: by an exception, by pthread_exit or by a cancellation of the thread.
+ * A thread-local pointer to the running callback lets an exit inside it reach the same gate,
+ * since an exit unwinds nothing and control then never comes back to the job.
  */
 #include "StreamBuffer.h"
 
@@ -15,8 +17,37 @@
 
 namespace {
 
-// The job whose callback runs on this frame-callback thread.
-thread_local thread_prm* tRunningJob = nullptr;
+class cRunningCallback;
+
+// The callback that runs on this frame-callback thread.
+thread_local cRunningCallback* tRunningCallback = nullptr;
+
+// One application callback, from the gate's leave to its end. It lives on the stack of the job's
+// Run: whatever unwinds that stack finds the thread unmarked and the end reported.
+class cRunningCallback
+{
+public:
+    // Marks the thread; make it only after the gate has given leave.
+    cRunningCallback(thread_prm& job, pCallbackGate* gate, cStreamBuffer* record);
+    ~cRunningCallback();
+    cRunningCallback(const cRunningCallback&) = delete;
+    cRunningCallback& operator=(const cRunningCallback&) = delete;
+
+    // The callback has returned: unmarks the thread and reports the end.
+    void Returned();
+    // The callback calls exit: the job reports it, and an unwinding later on does not.
+    void Exits();
+
+private:
+    enum eState : uint32_t { kRuns = 0, kExited = 1, kOver = 2 };
+
+    void UnmarkThread();
+
+    thread_prm& mJob;
+    pCallbackGate* mGate;
+    cStreamBuffer* mRecord;
+    eState mState = kRuns;
+};
 
 } // namespace
 
@@ -89,7 +120,8 @@
 void cStreamBuffer::CallbackEnded()
 {
     running = false;
-    // Queued again inside the callback: that queueing owns the flags now.
+    // Queued again inside the callback: that queueing owns the flags now, also when the callback
+    // was left by an exception or by its thread's end after it.
     if (!queued) {
         delivered = false;
         transient = false;
@@ -124,6 +156,46 @@
     record->Release();
 }
 
+cRunningCallback::cRunningCallback(thread_prm& job, pCallbackGate* gate, cStreamBuffer* record)
+    : mJob(job), mGate(gate), mRecord(record)
+{
+    llk::SetThreadValue(reinterpret_cast<void*>(kFrameThreadMarker));
+    tRunningCallback = this;
+}
+
+// Something is left to do here only when the callback did not return.
+cRunningCallback::~cRunningCallback()
+{
+    if (mState == kOver)
+        return;
+    UnmarkThread();
+    // After an exit the gate counts the callback as returned already.
+    if (mState == kRuns)
+        mGate->EndCallback(mRecord);
+}
+
+void cRunningCallback::UnmarkThread()
+{
+    tRunningCallback = nullptr;
+    llk::SetThreadValue(nullptr);
+}
+
+void cRunningCallback::Returned()
+{
+    // Over before the report, so that the destructor never repeats it.
+    mState = kOver;
+    UnmarkThread();
+    mGate->EndCallback(mRecord);
+}
+
+void cRunningCallback::Exits()
+{
+    // Forgotten first, so a second call on this thread reports nothing.
+    tRunningCallback = nullptr;
+    mState = kExited;
+    mJob.Exits();
+}
+
 // Frame and callback are copied, so clearing the record later does not change what this job calls.
 thread_prm::thread_prm(pCallbackGate* gate, cStreamBuffer* record, uint64_t cameraHandle, uint64_t round)
     : mGate(gate), mRecord(llk::Retained(record)), mFrame(record->frame), mCallback(record->callback),
@@ -141,13 +213,11 @@
     // A refusal leaves before the thread is marked, and no end is reported for it.
     if (!mGate->BeginCallback(mRecord, mRound))
         return;
-    llk::SetThreadValue(reinterpret_cast<void*>(kFrameThreadMarker));
-    tRunningJob = this;
+    // An exception of the application's is not caught: it goes on to whoever runs this job.
+    cRunningCallback running(*this, mGate, mRecord);
     if (mCallback != nullptr)
         mCallback(reinterpret_cast<LrxHandle>(mCamera), mFrame);
-    tRunningJob = nullptr;
-    llk::SetThreadValue(nullptr);
-    mGate->EndCallback(mRecord);
+    running.Returned();
 }
 
 void thread_prm::Exits()
@@ -157,11 +227,10 @@
 
 void FrameCallbackExits()
 {
-    thread_prm* job = tRunningJob;
-    // Forgotten first, so a second call on this thread reports nothing.
-    tRunningJob = nullptr;
-    if (job != nullptr)
-        job->Exits();
+    // Null on every other thread, and on this one once the callback is over or has called exit.
+    cRunningCallback* running = tRunningCallback;
+    if (running != nullptr)
+        running->Exits();
 }
 
 } // namespace lrx
